creature_lists_check says what kind of fault it found, but not where. A result such as "a creature's back link is wrong" or "a worker count differs from its list" names no thing, no player and no numbers, so whoever gets it has to search the lists by hand. Every fault the check finds should also go to the error reporter, with the player and the counts, or the thing concerned and its details, whichever apply. The texts the function returns should stay exactly as they are, and lists that agree should produce no report.

creature_lists_check walks the lists, compares the counts and then goes over the things once more. At each fault it returns a fixed string literal. The literal tells the class of fault, and at that moment the function also holds everything that would locate it: the list, the owner, the thing number n, and prev, the thing whose link led there. All of that is thrown away on return.

That hurts because the check exists to find bookkeeping mistakes. Suppose player 0's creature list reads 12, 7, 3 and the prev_creature of thing 7 wrongly holds 3. The walk reaches n = 7 with prev = 12, sees that 3 is not 12, and returns "a creature's back link is wrong". Neither 7 nor 12 appears anywhere, so I would have to step through the walk in a debugger to learn them.

The counts have the same problem. If player 1's worker_count is 4 and the walk counts 3 workers, the answer today is "a worker count differs from its list". Whether the stored count is one too high or far off is a useful clue to the cause, because one too many suggests a single missed removal. The per-kind comparison is worse still, since it hides the kind as well as the player.

The obvious alternative is to build the details into the returned text. I prefer not to. The return value is a stable literal today, and a test may compare it word for word. A formatted text would also need a static buffer, which the next call overwrites. Reporting the details through report_error and returning the same literal leaves what callers receive unchanged. The reporter keeps its last text for tests and the debugger, so the details can be read from there.

Inside check_list every fault needs the same four values, so a small lambda named fault captures them and passes them to walk_fault. It captures by reference, and that matters: prev and n move on at the end of each round, and the report must show their values at the moment of the fault. In the example above the report reads "a creature's back link is wrong: creature list of player 0, thing 7", then the thing's class, kind and owner in brackets, then "after thing 12". The returned text is the same as before.

The one trap is the range test. It fires when n is THINGS_COUNT or more, and in that case there is no record to look at. walk_fault therefore tests n again before it calls thing_get, and for such a number it prints only the list, the player, the bad number and the thing before it. The guard half of the same condition cannot fire with n still in range, since the seen marks stop a looping walk first, so it needs no form of its own.

A thing that is not in use, or is of another class, can also turn up on a list. Its record exists, so reading its class, kind and owner does no harm, although the values may be left over from an earlier use. The class is in the report for exactly this fault, since it shows what kind of thing the list has picked up. When the head itself is at fault, prev is 0, so "after thing 0" means that the list's head led there; a comment on the helper says so.

For the counts, count_fault prints the player, the stored number and the number the walk found. With the values above, the report is "a worker count differs from its list: player 1 has 4, the walk found 3". The per-kind fault has one more number to show, and it occurs in one place only, so I write its report inline instead of giving the helper a parameter that the other two calls would have to fill with a dummy.

The last loop finds creatures that no walk marked and creatures whose active_state is illegal. There is no list position to show here, so creature_fault prints the thing number, kind, owner and state. It also prints the list that the owner and kind call for, and whether the list flag is set. Those last two separate the likely causes: a flag that is set points to a broken link, a clear flag points to a creature that was never added, and the list name "none" means the owner has no list at all.

For that I need names for the CreatureList values, and list_name supplies them right after list_of. It covers the four enumerators in a switch, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The helpers take __LINE__ in their own bodies, so the reported line is that of the helper and not of the test that failed. I accept that, because the fault text opens every report and identifies the test.

The order of the tests and their conditions stay as they are, so a given broken state yields the same first fault and the same literal. The per-kind loop inverts its comparison to continue on a match, which reaches the same first mismatch. The function still stops at the first fault, so one failing call makes one report, and a call that returns null makes none. The only new effect is on the reporter's count and last text, and only when something is wrong. The comment at the head of the source should mention the reporting too.

A test should break one link by hand, expect the old literal from creature_lists_check, and then look for the thing number and its predecessor in report_error_last. A second test should raise worker_count by one and look for both numbers. A third should put a number of THINGS_COUNT or more at the head of a list, since that is the path that must not touch a record. Finally, a call on sound lists should return null and leave report_error_count where it was.

@@ -32,9 +32,9 @@
 // outside change asks permission, cleans up the old state, then writes the new one;
 // initialise_creature_state skips the question, and internal_set_creature_state skips the clean-up
 // as well. The list functions keep links, heads, counts and the list flag in step, and
-// creature_lists_check tests that they agree. A change of owner uses both halves: off the old
-// list, on to the new one, then a start state. The rest finds hearts and floor, and works out gold
-// and speed.
+// creature_lists_check tests that they agree and reports where they do not. A change of owner uses
+// both halves: off the old list, on to the new one, then a start state. The rest finds hearts and
+// floor, and works out gold and speed.
 u8 creature_footprint_type[CREATURE_MODELS_COUNT];
 u8 creature_kind_value_488[CREATURE_MODELS_COUNT];
 
@@ -139,6 +139,17 @@
     return CreatureList::creatures;
 }
 
+// The list's name in the reports of the checker.
+const char* list_name(CreatureList list) {
+    switch (list) {
+    case CreatureList::neutral: return "neutral";
+    case CreatureList::workers: return "worker";
+    case CreatureList::creatures: return "creature";
+    case CreatureList::none: break;
+    }
+    return "none";
+}
+
 // The head of the creature's list, read and written by value (the records are packed).
 u16 list_head(CreatureList list, s32 owner) {
     // There is one neutral list for the whole game, so owner is ignored for it. Callers must keep
@@ -382,24 +393,57 @@
 
 namespace {
 
-// Walks one list; the failure message, or null.
+// The three below report where a fault lies and give its text back for the checker to return.
+
+// A fault at thing n of a list. prev is the thing whose link led there, 0 for the list's head.
+const char* walk_fault(const char* fault, CreatureList list, s32 owner, u16 prev, u16 n) {
+    // A number past the end of the things has no record to show.
+    if (n >= THINGS_COUNT) {
+        report_error(MODULE, __LINE__, "%s: %s list of player %d, thing %d after thing %d", fault,
+                     list_name(list), owner, n, prev);
+        return fault;
+    }
+    const Thing* t = thing_get(n);
+    report_error(MODULE, __LINE__,
+                 "%s: %s list of player %d, thing %d (class %d, kind %d, owner %d) after thing %d", fault,
+                 list_name(list), owner, n, t->thing_class, t->model, t->owner, prev);
+    return fault;
+}
+
+// A dungeon's count that differs from what the walk found.
+const char* count_fault(const char* fault, s32 owner, s32 stored, s32 counted) {
+    report_error(MODULE, __LINE__, "%s: player %d has %d, the walk found %d", fault, owner, stored, counted);
+    return fault;
+}
+
+// A fault of creature n itself, with the list that its owner and kind call for.
+const char* creature_fault(const char* fault, const Thing* t, s32 n) {
+    report_error(MODULE, __LINE__, "%s: thing %d (kind %d, owner %d, state %d), list %s, list flag %s",
+                 fault, n, t->model, t->owner, t->active_state, list_name(list_of(t)),
+                 (t->in_use_flags & TF_IN_CREATURE_LIST) ? "set" : "clear");
+    return fault;
+}
+
+// Walks one list; the failure message, already reported with its place, or null.
 const char* check_list(CreatureList list, s32 owner, u8* seen, s32* counted, s32* kind_counts) {
     u16 prev = 0;
     u16 n = list_head(list, owner);
+    // By reference, so that a report shows where the walk stands at the time.
+    const auto fault = [&](const char* text) { return walk_fault(text, list, owner, prev, n); };
     for (s32 guard = 0; n != 0; ++guard) {
         // The range test must come before n is used as an index into the things and into seen.
-        if (guard >= THINGS_COUNT || n >= THINGS_COUNT) return "a creature list runs on without end";
+        if (guard >= THINGS_COUNT || n >= THINGS_COUNT) return fault("a creature list runs on without end");
         const Thing* t = thing_get(n);
         if (!(t->in_use_flags & TF_IN_USE) || t->thing_class != TCls_Creature)
-            return "a list holds a thing that is no creature";
+            return fault("a list holds a thing that is no creature");
         // The marks are shared by the walks over all lists, so one creature on two lists shows up
         // here. So does a loop within one list, when the walk comes round to a creature again.
-        if (seen[n]++) return "a creature is in two lists";
-        if (!(t->in_use_flags & TF_IN_CREATURE_LIST)) return "a listed creature lacks its list flag";
+        if (seen[n]++) return fault("a creature is in two lists");
+        if (!(t->in_use_flags & TF_IN_CREATURE_LIST)) return fault("a listed creature lacks its list flag");
         if (list_of(t) != list || (list != CreatureList::neutral && t->owner != owner))
-            return "a creature is in the list of another owner or kind";
+            return fault("a creature is in the list of another owner or kind");
         const CreatureControl* cctrl = control_of(t);
-        if (cctrl->prev_creature != prev) return "a creature's back link is wrong";
+        if (cctrl->prev_creature != prev) return fault("a creature's back link is wrong");
         if (list == CreatureList::workers || !(cctrl->control_flags2 & CCF2_NOT_COUNTED)) {
             ++*counted;
             if (t->model < CREATURE_MODELS_COUNT) ++kind_counts[t->model];
@@ -413,6 +457,7 @@
 } // namespace
 
 const char* creature_lists_check() {
+    // The numbers of a fault go to the error reporter; the text returned is the bare message.
     static u8 seen[THINGS_COUNT];
     std::fill(std::begin(seen), std::end(seen), u8{0});
     // The neutral list keeps no counts to compare with, so its numbers are collected and dropped.
@@ -431,19 +476,27 @@
         if (const char* fault = check_list(CreatureList::creatures, owner, seen, &creatures, kinds))
             return fault;
         const Dungeon* dungeon = dungeon_get(u32(owner));
-        if (dungeon->worker_count != workers) return "a worker count differs from its list";
-        if (dungeon->creature_count != creatures) return "a creature count differs from its list";
-        for (s32 k = 0; k < CREATURE_MODELS_COUNT; ++k)
-            if (dungeon->creature_kind_count[k] != kinds[k]) return "a per-kind count differs from the lists";
+        if (dungeon->worker_count != workers)
+            return count_fault("a worker count differs from its list", owner, dungeon->worker_count, workers);
+        if (dungeon->creature_count != creatures)
+            return count_fault("a creature count differs from its list", owner, dungeon->creature_count,
+                               creatures);
+        for (s32 k = 0; k < CREATURE_MODELS_COUNT; ++k) {
+            if (dungeon->creature_kind_count[k] == kinds[k]) continue;
+            const char* fault = "a per-kind count differs from the lists";
+            report_error(MODULE, __LINE__, "%s: player %d has %d of kind %d, the walks found %d", fault, owner,
+                         dungeon->creature_kind_count[k], k, kinds[k]);
+            return fault;
+        }
     }
     // Index 0 stands for no thing. After the walks, a creature in use without a mark is on none of
     // the lists.
     for (s32 n = 1; n < THINGS_COUNT; ++n) {
         const Thing* t = thing_get(u32(n));
         if (!(t->in_use_flags & TF_IN_USE) || t->thing_class != TCls_Creature) continue;
-        if (!seen[n]) return "a creature is in no list";
+        if (!seen[n]) return creature_fault("a creature is in no list", t, n);
         if (t->active_state == CrSt_NO_STATE || t->active_state >= CREATURE_STATES_COUNT)
-            return "a creature is in an illegal state";
+            return creature_fault("a creature is in an illegal state", t, n);
     }
     return nullptr;
 }
